On the waveform panel's scale, the "mm:ss.hh" text for a pixel position can be wrong when a zoom unit is a whole number of seconds. A position exactly on a hundredth can read one hundredth low. In the worst case the seconds and the hundredths disagree, and the text is almost a second too late. Positions left of the start of the audio produce a malformed text with a minus sign inside it. The text should show the position's exact time cut to the hundredth, and negative positions should read "00:00.00". Texts that are already right must stay the same.

In its whole-second branch, PixelTimeText assembles one text from two separate floating-point results. Minutes and seconds are truncated from t, the time of the full position. The hundredths are truncated from inUnit, the time of the remainder within the unit. Both values pass through SecondsOf, which divides by pixelsPerUnit and then multiplies by secondsPerUnit. Each is therefore rounded on its own, and nothing makes the two agree.

The simplest failure needs only the hundredths. Take 100 pixels and 1 second per unit, and pixel 29. The exact time is 0.29 s, but the double nearest to 0.29 lies slightly below it, so 100 times the fraction is 28.999... and the cast gives 28. The present text is "00:00.28". FormatSeconds already guards against this very value with its 1e-6 allowance, but the whole-second branch has no such allowance.

The worse failure is a disagreement between the parts. With 100 pixels and 100 seconds per unit, pixel 129 is exactly 129 s. The full position gives 1.29 * 100, which rounds to 129.0, so minutes and seconds are 2 and 9. The remainder is 29 pixels, and 0.29 * 100 gives 28.999999999999996, whose fraction yields 99 hundredths. The text becomes "02:09.99" for a time that should read "02:09.00".

I could add the same small allowance to both casts. That would repair the first example, but the two parts would still come from separate roundings, and I would have to argue that the allowance suits every scale. Sending the whole-second case through FormatSeconds is shorter and would make the parts agree. It would still depend on an allowance, although this branch has whole numbers on every side and needs none.

So I do the whole-second case in integers. The full units contribute their count times the hundredths per unit. The remainder contributes its pixels times the hundredths per unit, divided by pixelsPerUnit, and that integer division is the only place where anything is cut off. For pixel 129 this gives 10000 + 29 * 10000 / 100 = 12900 hundredths, which splits into 2, 9 and 0. For pixel 29 at 1 second per unit it gives 29 hundredths, so the text is "00:00.29".

The split into minutes, seconds and hundredths already exists at the end of FormatSeconds, with a comment explaining why one integer keeps the parts consistent. I move that split into a small file-local helper and let both functions use it. FormatSeconds keeps its own floor and its allowance, so its results do not change: 62.35 s is still 6235 hundredths and still splits into 1, 2 and 35. Units of a fraction of a second also keep going through FormatSeconds, because their secondsPerUnit has no exact integer form.

Negative positions are the other gap. At 184 pixels and 10 seconds per unit, pixel -46 gives t = -2.5, so the seconds truncate to -2, while the fraction above the floor gives 50. The present text is "00:-2.50", which is not a time at all. FormatSeconds already shows negative times as zero, so I apply the same rule here and return "00:00.00" before any arithmetic. Position zero can share that return, since its text is the same. The track asks for the text of originX + x and of right - left, which are probably not negative in normal use, so this mainly makes the function sound on its own.

I also want to be sure that texts at the usual 184 pixels per unit do not move, because the existing tests use that width. There, a remainder o at s seconds per unit is o * s * 25 / 46 hundredths. Unless s is a multiple of 23, this is a whole number only when o is a multiple of 23, and then o / 184 is a fraction over a power of two, which a double holds exactly. Otherwise the value is at least 1/46 of a hundredth away from a whole one, far more than the rounding error at realistic lengths. Both methods therefore cut to the same hundredth. Pixel 230 at 10 seconds per unit still reads "00:12.50".

Overflow deserves a thought, since the count is now in hundredths. Splitting off the full units first means the large pixel position is never multiplied directly, and the remainder is smaller than pixelsPerUnit, which is an int. Twelve hours is only 4,320,000 hundredths, so realistic audio stays far inside std::int64_t. The check for a non-positive pixelsPerUnit has to stay ahead of the division and the remainder, and it does.

Tests should pin pixel 29 at 100 pixels and 1 second per unit as "00:00.29", and pixel 129 at 100 pixels and 100 seconds per unit as "02:09.00". A negative position should read "00:00.00" at both a whole and a fractional secondsPerUnit. Sweeping one unit at 100 pixels and 1 second, where pixel n must show n hundredths, would also catch a return to separately rounded parts.

@@ -2,6 +2,9 @@
  * Writes times and pixel distances as minutes, seconds and fractions, and reads and steps the
  * length text. A step parses the text into parts, changes them and formats them again, so the text
  * itself is the only state. Parsing reports no errors: a part that can't be read counts as zero.
+ *
+ * A panel time is first cut to one whole count of hundredths and only then split into its parts, so
+ * the parts of a text can't disagree.
  */
 #include "ui/track/TrackTime.h"
 
@@ -13,12 +16,33 @@
     return QString::asprintf("%02lld:%02d.%02d", static_cast<long long>(minutes), seconds, hundredths);
 }
 
+namespace {
+
+// All three parts come from one integer, so they can't disagree: 62.35 s is 6235 hundredths,
+// which splits into 1, 2 and 35.
+QString FormatHundredths(std::int64_t hundredths) {
+    return FormatTimeText(hundredths / 6000, static_cast<int>(hundredths / 100 % 60), static_cast<int>(hundredths % 100));
+}
+
+// The time `pixels` wide at whole seconds per unit, in hundredths, the rest cut off. Integers
+// throughout: as a double, 29 of 100 pixels at one second per unit is 0.28999... s, and the cut
+// would leave 28 hundredths.
+std::int64_t WholeUnitHundredths(std::int64_t pixels, int pixelsPerUnit, std::int64_t secondsPerUnit) {
+    const std::int64_t hundredthsPerUnit = secondsPerUnit * 100;
+    // The full units are split off first, so that a far position isn't multiplied itself.
+    const std::int64_t units = pixels / pixelsPerUnit;
+    const std::int64_t inUnit = pixels % pixelsPerUnit;
+    // At 184 pixels and 10 seconds per unit, pixel 230 lies 46 pixels into its unit: 1000 and
+    // 46 * 1000 / 184 = 250 hundredths make 12.50 s.
+    return units * hundredthsPerUnit + inUnit * hundredthsPerUnit / pixelsPerUnit;
+}
+
+}  // namespace
+
 QString FormatSeconds(double seconds) {
     // A hair above the hundredth, so that 0.29 (stored as 0.28999...) shows as 0.29.
     const auto hundredths = seconds > 0 ? static_cast<std::int64_t>(std::floor(seconds * 100 + 1e-6)) : 0;
-    // All three parts come from one integer, so they can't disagree: 62.35 s is 6235 hundredths,
-    // which splits into 1, 2 and 35.
-    return FormatTimeText(hundredths / 6000, static_cast<int>(hundredths / 100 % 60), static_cast<int>(hundredths % 100));
+    return FormatHundredths(hundredths);
 }
 
 QString ExactTimeText(double seconds) {
@@ -32,20 +56,16 @@
 }
 
 QString PixelTimeText(std::int64_t pixels, TrackScale scale) {
-    // Guards both the division in SecondsOf and the remainder below.
-    if (scale.pixelsPerUnit <= 0) return FormatTimeText(0, 0, 0);
-    const double t = scale.SecondsOf(static_cast<double>(pixels));  // from content edge 0
+    // Positions before the audio show as zero, as negative times do. The other check guards the
+    // divisions by pixelsPerUnit and the remainder.
+    if (pixels <= 0 || scale.pixelsPerUnit <= 0) return FormatHundredths(0);
     // Units of a fraction of a second, or fitted to the view, start between whole seconds:
     // the hundredths are the time's own.
-    if (scale.secondsPerUnit != std::floor(scale.secondsPerUnit)) return FormatSeconds(t);
-    const auto minutes = static_cast<std::int64_t>(t / 60);
-    auto seconds = static_cast<std::int64_t>(t);
-    if (seconds >= 60) seconds %= 60;
-    // At 184 pixels and 10 seconds per unit, pixel 230 is at 12.5 s; it lies 46 pixels into its
-    // unit, which is 2.5 s, so the hundredths are 50.
-    const double inUnit = scale.SecondsOf(static_cast<double>(pixels % scale.pixelsPerUnit));
-    const auto hundredths = static_cast<int>(100 * (inUnit - std::floor(inUnit)));
-    return FormatTimeText(minutes, static_cast<int>(seconds), hundredths);
+    if (scale.secondsPerUnit != std::floor(scale.secondsPerUnit)) {
+        return FormatSeconds(scale.SecondsOf(static_cast<double>(pixels)));  // from content edge 0
+    }
+    const auto secondsPerUnit = static_cast<std::int64_t>(scale.secondsPerUnit);
+    return FormatHundredths(WholeUnitHundredths(pixels, scale.pixelsPerUnit, secondsPerUnit));
 }
 
 namespace {
